The frame cache tests check a kept renderer's picture against a fresh renderer's in two separate ways. For the round played through the engine, a mismatch says how many bytes differ and within which rectangle. For the hand-built single-item lists, it says only that the pictures are not equal, which gives no hint where to look. Have both kinds of test compare pictures in the same way and give the same detail on failure. Also cut the repetition in running several frames and in resizing the masked card. The frames drawn and the checks made must stay as they are.

There are two comparisons here that answer the same question. `Frames::ExpectSameAsFresh` checks that the two `rgb` buffers have the same size, counts the differing bytes, and on a mismatch works out the rectangle that encloses them. The free function `ExpectSame` renders the list with a fresh renderer and then does a bare `EXPECT_TRUE(kept.rgb == fresh.rgb)`. Both mean byte-for-byte equality, but only the first one helps whoever has to find the cause.

The difference matters most for the single-item tests. Suppose the last masked-card check, labelled "small again, with the scratch", finds the pixels (12, 40) and (15, 44) different in all three channels. The present code reports that an equality is false, followed by that label. With the detailed comparison the message reads "small again, with the scratch: 6 bytes differ, within (12, 40) - (15, 44)". That tells me at once whether the trouble is a corner of the card or the whole of it.

So I want one function that takes two finished pictures and a label, and nothing else. I call it `ExpectSamePicture` and put it ahead of `Frames`, so that both fixtures can reach it. Its body is the logic that `ExpectSameAsFresh` has now: the size assertion, the byte count, the early return when nothing differs, then the bounding rectangle and `ADD_FAILURE`. It knows nothing of engines, draw lists or cameras, because the two callers obtain their fresh picture differently: one through `SdlScreenshot::Render`, the other through `SdlScreenshot::RenderList`.

The simplest alternative would be to give `ExpectSame` its own copy of the rectangle code, but then two copies would have to be kept in step. Another would be to have the engine test go through `ExpectSame` with its draw list. I reject that too, because it would replace `SdlScreenshot::Render(engine)` with a differently assembled call, and the picture that the public screenshot entry point makes is precisely what the round test is measured against.

The order of rendering needs a little care. `ExpectSameAsFresh` draws the kept picture first and the fresh one second. If I passed both calls directly as arguments, C++ would leave their order unspecified. Both go through the same engine, and I would rather not depend on that being harmless. I therefore keep the kept picture in a local variable and pass only the fresh render inline. `OneItem::ExpectFresh` gets one such local too, for the same reason and because it needs the drawn picture's `width` and `height` for `RenderList`.

Once the comparison is shared, `ExpectSame` is left with a single duty, which is rendering the list afresh at the kept picture's size on black. `OneItem` already holds the list and the camera, and its `Draw` already clears to `Color::Black()`, so that step belongs in `OneItem::ExpectFresh`. The masked-card test is the remaining place that calls `ExpectSame` directly, passing `f.list` and `f.camera` by hand although `f` owns both.

It does that because its `at` lambda sets the rectangle and draws in one go, returning the picture. Calling `at(60)` and then `f.ExpectFresh` would draw the kept renderer twice, and an additional draw is not neutral in this test. The comment there separates sizes that change every frame from one that holds, and `MaskedBuilds` is checked between the steps. A second draw at the same size could hide a late rebuild or set one off early.

I let `at` set the rectangle and return the `OneItem` by reference instead, so the caller says what happens at that size: `at(60).ExpectFresh("small")` or `at(280).Draw()`. Each expression still makes exactly one kept draw, as each call of the lambda does today. For the zoom that means draws at 100, 160, 220 and 280, one more at 280, then `Finish`, then the compared draw at 280. The counts `builds` and `builds + 1` are therefore checked at the same moments as before. The returned reference is to `f`, which outlives the lambda, so nothing can dangle.

The other repetition is the one-line loop around `f.Step()` in the round test. It appears with limits of 60, 80 and 30 counted from zero, and once as `frame = 1; frame <= 14`. The loop variable is not used in any of the four, and the mixed bounds make a reader check whether the last one means 13, 14 or 15 frames. `Frames::Step` can take a number of frames that defaults to one, so the calls become `f.Step(60)`, `f.Step(80)`, `f.Step(14)` and `f.Step(30)`, and a plain `f.Step()` still means a single frame.

Inside `Step`, each iteration has to run `backend.Step()` and then `Kept()`. `HeadlessBackend` offers `StepFrames`, and it is tempting to use it, but it would advance the game many frames with no drawing between them. The kept renderer would then miss the intermediate sizes and the clock ticks of its caches, which are what these tests exercise. `StepFrames` can also stop early when the game asks to quit, and the present loops do not do that. The plain loop keeps one drawn picture for every game frame.

On the strictness of the checks, a size mismatch made the old `==` false, and now it fails the `ASSERT_EQ` on the buffer sizes. Buffers of equal size with any unequal byte give a non-zero count and reach `ADD_FAILURE`. Nothing that fails today can pass afterwards, and equal pictures return early without a message. The assertion leaves only the helper, so the test goes on to its next check, just as it does when `ExpectSameAsFresh` makes that assertion itself.

No new test is called for, since this is test support and the existing cases run both paths through it. What they should keep pinning down is the frame counts, the build counts between them and byte equality at rest, and all of those stay stated where they are. The file still needs `<algorithm>` for `std::min` and `std::max` and `<cstring>` for `std::memcmp`, so no include has to change.

@@ -24,6 +24,23 @@
 namespace quibb {
 namespace {
 
+// A kept renderer's picture against a fresh renderer's, byte for byte; a failure says how many bytes differ and
+// within which rectangle.
+void ExpectSamePicture(const SdlScreenshot::Picture& kept, const SdlScreenshot::Picture& fresh,
+                       const std::string& what) {
+    ASSERT_EQ(kept.rgb.size(), fresh.rgb.size()) << what;
+    size_t differ = 0;
+    for (size_t i = 0; i < kept.rgb.size(); ++i) differ += kept.rgb[i] != fresh.rgb[i];
+    if (differ == 0) return;
+    int x0 = kept.width, y0 = kept.height, x1 = -1, y1 = -1;
+    for (int y = 0; y < kept.height; ++y)
+        for (int x = 0; x < kept.width; ++x)
+            if (std::memcmp(kept.At(x, y), fresh.At(x, y), 3) != 0)
+                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    ADD_FAILURE() << what << ": " << differ << " bytes differ, within (" << x0 << ", " << y0 << ") - (" << x1 << ", "
+                  << y1 << ")";
+}
+
 struct Frames {
     Engine& engine;
     HeadlessBackend& backend;
@@ -33,28 +50,19 @@
     SdlScreenshot::Picture Kept() {
         return kept.Render(engine.UI().BuildDrawList(), engine.MainCamera().BackgroundColor(), engine.MainCamera());
     }
-    // A frame stepped and drawn by the kept renderer, as the window does.
-    void Step() {
-        backend.Step();
-        Kept();
+    // Frames stepped one by one, each drawn by the kept renderer, as the window does.
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            backend.Step();
+            Kept();
+        }
     }
     // The kept renderer's picture of this frame against a fresh renderer's, once the art being rasterised away
     // from the frame is ready (until then a kept size stands in, scaled).
     void ExpectSameAsFresh(const std::string& what) {
         kept.Renderer().Finish();
         const SdlScreenshot::Picture a = Kept();
-        const SdlScreenshot::Picture b = SdlScreenshot::Render(engine);
-        ASSERT_EQ(a.rgb.size(), b.rgb.size()) << what;
-        size_t differ = 0;
-        for (size_t i = 0; i < a.rgb.size(); ++i) differ += a.rgb[i] != b.rgb[i];
-        if (differ == 0) return;
-        int x0 = a.width, y0 = a.height, x1 = -1, y1 = -1;
-        for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x)
-                if (std::memcmp(a.At(x, y), b.At(x, y), 3) != 0)
-                    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-        ADD_FAILURE() << what << ": " << differ << " bytes differ, within (" << x0 << ", " << y0 << ") - (" << x1
-                      << ", " << y1 << ")";
+        ExpectSamePicture(a, SdlScreenshot::Render(engine), what);
     }
 };
 
@@ -97,13 +105,13 @@
             if (w == 540 && frame % 4 == 2) f.ExpectSameAsFresh("zoom frame " + std::to_string(frame));
         }
         EXPECT_EQ(r.MaskedBuilds(), builds);
-        for (int frame = 0; frame < 60; ++frame) f.Step();
+        f.Step(60);
         f.ExpectSameAsFresh("the zoomed ticket");
 
         // Bought, the card is covered by its mask; scratches change the mask's pixels, and the kept texture takes
         // them through its dirty rectangles.
         rig.backend->TapNode("BuyTicketBtn");
-        for (int frame = 0; frame < 80; ++frame) f.Step();
+        f.Step(80);
         ASSERT_EQ(rig.game->gameState, GameState::GAME_SCRATCH);
         f.ExpectSameAsFresh("the bought ticket");
         const MaterialTexture* tex = rig.Selected().foregroundImage->GetMaterial().GetTexture("_MaskTex");
@@ -120,20 +128,12 @@
         EXPECT_EQ(r.MaskedBuilds(), zoomedBuilds);
         // Back to the list: the scratched card zooms out under its mask, scaled, not rebuilt.
         rig.game->SetGameState(GameState::MENU_TICKETS_SCROLL, true, false);
-        for (int frame = 1; frame <= 14; ++frame) f.Step();
+        f.Step(14);
         EXPECT_EQ(r.MaskedBuilds(), zoomedBuilds);
-        for (int frame = 0; frame < 30; ++frame) f.Step();
+        f.Step(30);
         f.ExpectSameAsFresh("the list after the round");
         rig.backend->Shutdown();
     }
-}
-
-// A kept renderer's picture of a draw list against a fresh renderer's, byte for byte.
-void ExpectSame(const SdlScreenshot::Picture& kept, const DrawList& list, const Camera& camera,
-                const std::string& what) {
-    const SdlScreenshot::Picture fresh =
-        SdlScreenshot::RenderList(list, kept.width, kept.height, Color::Black(), camera);
-    EXPECT_TRUE(kept.rgb == fresh.rgb) << what;
 }
 
 // A screen and a kept renderer that draws a list of one white item.
@@ -155,7 +155,11 @@
         it.source = {0, 0, static_cast<float>(sprite.rect.w), static_cast<float>(sprite.rect.h)};
     }
     SdlScreenshot::Picture Draw() { return kept.Render(list, Color::Black(), camera); }
-    void ExpectFresh(const std::string& what) { ExpectSame(Draw(), list, camera, what); }
+    // Draws the list once with the kept renderer and compares the picture with a fresh renderer's.
+    void ExpectFresh(const std::string& what) {
+        const SdlScreenshot::Picture a = Draw();
+        ExpectSamePicture(a, SdlScreenshot::RenderList(list, a.width, a.height, Color::Black(), camera), what);
+    }
 };
 
 TEST(FrameCache, AFadeOrAScaleKeepsALabelsLayoutAndItsPictureAtRestIsTheFreshOne) {
@@ -220,25 +224,25 @@
     f.it.node = &card;
     f.it.material = &material;
     f.Show(foil);
-    auto at = [&](float w) {
+    auto at = [&](float w) -> OneItem& {
         f.it.rect = {10, 10, w, w};
-        return f.Draw();
+        return f;
     };
 
-    ExpectSame(at(60), f.list, f.camera, "small");
+    at(60).ExpectFresh("small");
     const long builds = r.MaskedBuilds();
     // The zoom: sizes that change every frame, then one that holds.
-    for (float w : {100.0f, 160.0f, 220.0f, 280.0f}) at(w);
-    at(280);
+    for (float w : {100.0f, 160.0f, 220.0f, 280.0f}) at(w).Draw();
+    at(280).Draw();
     EXPECT_EQ(r.MaskedBuilds(), builds);
     r.Finish();
-    ExpectSame(at(280), f.list, f.camera, "zoomed, once its size is made");
+    at(280).ExpectFresh("zoomed, once its size is made");
     EXPECT_EQ(r.MaskedBuilds(), builds + 1);
     // Scratched while zoomed, then back to the first size.
     mask->Fill(IntRect{0, 0, 32, 40}, 0);
-    at(280);
-    for (float w : {200.0f, 120.0f, 60.0f}) at(w);
-    ExpectSame(at(60), f.list, f.camera, "small again, with the scratch");
+    at(280).Draw();
+    for (float w : {200.0f, 120.0f, 60.0f}) at(w).Draw();
+    at(60).ExpectFresh("small again, with the scratch");
     EXPECT_EQ(r.MaskedBuilds(), builds + 1);
 }
 
